The transfer tests leave gaps in the display aspect. Links made from a link source or file name are only ever built, loaded and pasted as content, so a link shown as its icon could lose that on the clipboard, or stop being a link, unnoticed. "Embed Source" is read back as content only. Please cover both aspects for these cases, including a link switched to its icon, and objects from a data object that carries its own descriptor while the clipboard records the other aspect. An icon-shown object should also be pasted back. The library itself must not change.

The display aspect has two values that matter here: 1 for content and 4 for the icon. It travels beside an object rather than inside it. The caller keeps it in the 'OLER' record, `QvOleCopyToClipboard` writes it into the "Object Descriptor", `QvOleDataAspect` reads it back, and the caller makes a new record from it before calling `QvOleCreateFromData`. A test of the transfer should therefore follow the aspect through each of those steps, for each sort of object that can make the trip.

The present tests do this well for one object only, the sketch. `ObjectPutOnTheClipboardComesBackWithItsDataAndAspect` works with an `aspect` variable and compares `QvOleObjectAspect(pasted)` with it. A few lines later, though, the "Embed Source" object is made with `Record(1)` whatever `aspect` is, and only its saved data is compared. If that format ignored the record and always showed content, these checks would still pass.

The link test has a larger gap. Its table has a format, the `linked` argument and the expected `link` result, but no aspect. The object is created with `Record(1)`, reloaded with `Loaded(saved, 1)` and pasted with `Record(1)` again, and those lines never ask for the aspect at all. Links are the more interesting case, because they put an extra format, "Link Source", on the clipboard beside the descriptor and carry more stored data.

Take the row with "Link Source" and `linked` 0. Today the object is built with aspect 1, copied, and checked for its "Link Source" path and its "Embedded Object" bytes. A library that wrote aspect 1 into every link's descriptor would pass. With a second row for the same format and aspect 4, the copy must make `QvOleDataAspect(nullptr)` answer 4, and the object pasted from it must answer 4 from `QvOleObjectAspect`. The same faulty library would then fail at the first of those two checks.

I put the aspect in the table as a column rather than wrapping the body in an outer loop. The table already says which combinations matter, and eight rows are still easy to read. The four existing combinations stay with aspect 1, and each gets a twin with aspect 4, including the "FileName" row that makes a plain object and not a link. The link checks and the byte comparisons apply unchanged to the new rows, because the stored data has no field for the aspect.

That last point deserves care, since it is an expectation and not only a convenience. The stored form is the class name and the data, with a link's own data following, and the aspect is handed to the library separately. So the expected bytes for aspect 4 are the same as for aspect 1. If someone later let the aspect leak into the saved data, the new rows would show it.

Building a link with aspect 4 from the start is not the same as switching one. A user who already has a link as content can turn it into an icon, which is what `QvOleShowAsIcon` does. So I want a separate test that loads a link with aspect 1, confirms that it answers 1, switches it, and then checks both the record and the object for 4. It also saves the link again, to pin down that switching leaves the stored data alone.

The same test then copies the switched link and pastes it from both formats that it offers, "Embedded Object" and "Link Source". Both should give a link whose saved data equals the original and whose aspect is 4. The two formats hold different bytes, the whole stored data in one and only the path in the other, so agreement between the two pasted links is worth stating.

The other untested route is a data object with a descriptor of its own. `QvOleOfferObject` takes only the stored data, so nothing in that call can ask for an icon, and a drag built with it has no way to show that a recorded 4 is read. `QvOleOfferFormat` lets a test offer the object's data and a descriptor as separate formats, much as another program's data object would look. I take the descriptor from a real `QvOleCopyToClipboard` call instead of assembling the bytes by hand, so the test does not repeat the structure's layout.

There is a trap in that case: `QvOleDataAspect` reads the clipboard when it is given no data object. If the clipboard happened to hold the same aspect, a mistaken read from it would pass. So I put the opposite descriptor on the clipboard each time. For a data object recording 4, the clipboard records 1, so `QvOleDataAspect(data)` must be 4 while `QvOleDataAspect(nullptr)` is 1. For a data object recording 1, the two answers are swapped. I run this for "Embedded Object" and "Embed Source", since both hold the stored data in the same form.

Ownership needs a decision for the offered blocks. The data object is described as holding a global block for each offered format, and only metafile and bitmap handles are said to be copied with the caller keeping its own. So the blocks probably belong to the data object once offered, and the helper does not free them. If that reading were wrong, the cost would be a small leak in a test process, whereas freeing a block that the data object owns could corrupt the heap.

The icon test also stops slightly short. After the successful switch it makes two refused calls, one with aspect 3 and one without a record, and then copies the object. The copy does show that the record still says 4, but a failure there would not say whether the refused calls or the copy went wrong. Reading the record straight after the refusals separates the two. I also paste the object from what the clipboard then records, so the test follows the aspect all the way to a new object.

Three small helpers keep this readable. One reads the aspect out of a record and replaces the cast and the lock and unlock pair in the icon test, giving the same value. One empties the clipboard, copies an object and returns the descriptor bytes. One builds the data object with its two formats. They belong in the fixture beside `Record` and `Loaded`, because they serve the same tests and use the same global blocks.

All the new expectations rest on what the library already promises, so the library needs no change and should pass them as it stands. The one inference that I would check first, if something did fail, is that `QvOleCreateFromData` takes the aspect from the record in the same way for "FileName" and "Link Source" as it does for "Embedded Object". The record is handed over in the same argument for each format, so that is probably so, and the new rows would settle it. The opening comment of the file should mention the icon and the data object's descriptor too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // data and the aspect its record gave (69), through the clipboard and
 // through a drag's data object (45), a link's own data with it; a file
 // name or link source makes a link that saves and loads as one; data that
-// is not an object's is refused.
+// is not an object's is refused. Links and objects alike keep the aspect
+// they are shown in, content or icon (71), and a data object's own
+// descriptor is read for it, not the clipboard's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +82,29 @@
   static HGLOBAL Record(uint32_t aspect) {
     const QvOleRecordView view{8, aspect, 0, 0};
     return BlockOf(std::string(reinterpret_cast<const char*>(&view), sizeof view));
+  }
+  // The aspect an 'OLER' record holds.
+  static uint32_t RecordAspect(HANDLE record) {
+    QvOleRecordView view{};
+    std::memcpy(&view, GlobalLock(record), sizeof view);
+    GlobalUnlock(record);
+    return view.aspect;
+  }
+  // The descriptor the object puts on the clipboard, emptied before.
+  static std::string DescriptorOf(void* object) {
+    SetClipboard(0, {});
+    EXPECT_TRUE(QvOleCopyToClipboard(object, 0, 0));
+    return ClipboardBytes(Format("Object Descriptor"));
+  }
+  // A data object offering stored data in the format, and a descriptor; it
+  // holds the blocks it is given.
+  static IDataObject* Offering(const char* format, const std::string& stored, const std::string& descriptor) {
+    IDataObject* data = QvOleNewDataObject(nullptr, nullptr);
+    EXPECT_NE(data, nullptr);
+    EXPECT_TRUE(QvOleOfferFormat(data, Format(format), BlockOf(stored), DWORD(stored.size())));
+    EXPECT_TRUE(
+        QvOleOfferFormat(data, Format("Object Descriptor"), BlockOf(descriptor), DWORD(descriptor.size())));
+    return data;
   }
   // An object loaded from stored data, with its own record.
   void* Loaded(const std::string& stored, uint32_t aspect) {
@@ -133,8 +158,9 @@
     EXPECT_FALSE(QvOleIsLink(pasted));
     // "Embed Source" is read the same way.
     SetClipboard(Format("Embed Source"), kSketch);
-    void* source = QvOleCreateFromData(container_, nullptr, Format("Embed Source"), 0, Record(1));
+    void* source = QvOleCreateFromData(container_, nullptr, Format("Embed Source"), 0, Record(aspect));
     ASSERT_NE(source, nullptr);
+    EXPECT_EQ(QvOleObjectAspect(source), aspect);
     EXPECT_EQ(Saved(source), kSketch);
     Release(source);
     Release(pasted);
@@ -149,12 +175,17 @@
   const struct {
     const char* format;
     int linked;
+    uint32_t aspect;
     bool link;
-  } cases[] = {{"Link Source", 0, true}, {"Link Source", 1, true}, {"FileName", 1, true}, {"FileName", 0, false}};
+  } cases[] = {{"Link Source", 0, 1, true}, {"Link Source", 1, 1, true},
+               {"FileName", 1, 1, true},    {"FileName", 0, 1, false},
+               {"Link Source", 0, 4, true}, {"Link Source", 1, 4, true},
+               {"FileName", 1, 4, true},    {"FileName", 0, 4, false}};
   for (const auto& c : cases) {
     SetClipboard(Format(c.format), path + std::string(1, '\0'));
-    void* object = QvOleCreateFromData(container_, nullptr, Format(c.format), c.linked, Record(1));
+    void* object = QvOleCreateFromData(container_, nullptr, Format(c.format), c.linked, Record(c.aspect));
     ASSERT_NE(object, nullptr) << c.format;
+    EXPECT_EQ(QvOleObjectAspect(object), c.aspect) << c.format << " " << c.linked;
     EXPECT_EQ(bool(QvOleIsLink(object)), c.link) << c.format << " " << c.linked;
     const std::string saved = Saved(object);
     const std::string expected =
@@ -163,14 +194,16 @@
     // Loaded again it is still a link to the same file, and on the clipboard
     // it names the file as a link source and carries its link's data; pasted,
     // the link is the same.
-    void* again = Loaded(saved, 1);
+    void* again = Loaded(saved, c.aspect);
     EXPECT_EQ(bool(QvOleIsLink(again)), c.link);
     SetClipboard(0, {});
     ASSERT_TRUE(QvOleCopyToClipboard(again, 0, 0));
     EXPECT_EQ(ClipboardBytes(Format("Link Source")), c.link ? path + std::string(1, '\0') : std::string());
     EXPECT_EQ(ClipboardBytes(Format("Embedded Object")), expected);
-    void* pasted = QvOleCreateFromData(container_, nullptr, Format("Embedded Object"), 0, Record(1));
+    EXPECT_EQ(QvOleDataAspect(nullptr), int(c.aspect)) << c.format << " " << c.linked;
+    void* pasted = QvOleCreateFromData(container_, nullptr, Format("Embedded Object"), 0, Record(c.aspect));
     ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(QvOleObjectAspect(pasted), c.aspect) << c.format << " " << c.linked;
     EXPECT_EQ(bool(QvOleIsLink(pasted)), c.link);
     EXPECT_EQ(Saved(pasted), expected);
     Release(pasted);
@@ -205,6 +238,61 @@
   SetClipboard(Format("Object Descriptor"), std::string(60, '\x07'));
   EXPECT_EQ(QvOleDataAspect(nullptr), 1);
   GlobalFree(record);
+}
+
+TEST_F(QvOleTransferTest, LinkShownAsItsIconStaysALink) {
+  const std::string stored = std::string("QVOBTabulo.File\0transfer_source.TQ5\0", 36) + SourceLinkData();
+  void* object = Loaded(stored, 1);
+  ASSERT_TRUE(QvOleIsLink(object));
+  EXPECT_EQ(QvOleObjectAspect(object), 1u);
+  HANDLE record = QvOleObjectRecord(object);
+  ASSERT_TRUE(QvOleShowAsIcon(record, object, 4, LoadIcon(nullptr, IDI_APPLICATION), 1));
+  EXPECT_EQ(RecordAspect(record), 4u);
+  EXPECT_EQ(QvOleObjectAspect(object), 4u);
+  // The aspect is the record's: the stored data is as it was.
+  EXPECT_TRUE(QvOleIsLink(object));
+  EXPECT_EQ(Saved(object), stored);
+  SetClipboard(0, {});
+  ASSERT_TRUE(QvOleCopyToClipboard(object, 0, 0));
+  EXPECT_EQ(QvOleDataAspect(nullptr), 4);
+  // Either form on the clipboard makes the same link again.
+  for (const char* format : {"Embedded Object", "Link Source"}) {
+    void* pasted = QvOleCreateFromData(container_, nullptr, Format(format), 0, Record(4));
+    ASSERT_NE(pasted, nullptr) << format;
+    EXPECT_TRUE(QvOleIsLink(pasted)) << format;
+    EXPECT_EQ(QvOleObjectAspect(pasted), 4u) << format;
+    EXPECT_EQ(Saved(pasted), stored) << format;
+    Release(pasted);
+  }
+  Release(object);
+}
+
+TEST_F(QvOleTransferTest, DataObjectsOwnDescriptorGivesTheAspect) {
+  void* content = Loaded(kSketch, 1);
+  void* icon = Loaded(kSketch, 4);
+  const std::string contentDescriptor = DescriptorOf(content);
+  const std::string iconDescriptor = DescriptorOf(icon);
+  const struct {
+    const char* format;
+    uint32_t aspect;
+  } cases[] = {{"Embedded Object", 1}, {"Embedded Object", 4}, {"Embed Source", 1}, {"Embed Source", 4}};
+  for (const auto& c : cases) {
+    const bool asIcon = c.aspect == 4;
+    // The clipboard records the other aspect, so neither passes for the other.
+    SetClipboard(Format("Object Descriptor"), asIcon ? contentDescriptor : iconDescriptor);
+    IDataObject* data = Offering(c.format, kSketch, asIcon ? iconDescriptor : contentDescriptor);
+    EXPECT_TRUE(QvOleHasFormat(data, Format(c.format))) << c.format;
+    EXPECT_EQ(QvOleDataAspect(data), int(c.aspect)) << c.format;
+    EXPECT_EQ(QvOleDataAspect(nullptr), asIcon ? 1 : 4) << c.format;
+    void* dropped = QvOleCreateFromData(container_, data, Format(c.format), 0, Record(c.aspect));
+    ASSERT_NE(dropped, nullptr) << c.format;
+    EXPECT_EQ(QvOleObjectAspect(dropped), c.aspect) << c.format;
+    EXPECT_EQ(Saved(dropped), kSketch) << c.format;
+    Release(dropped);
+    QvOleDisposeDataObject(data);
+  }
+  Release(icon);
+  Release(content);
 }
 
 TEST_F(QvOleTransferTest, DragDataObjectCarriesTheObject) {
@@ -259,15 +347,24 @@
   void* object = Loaded(kSketch, 1);
   HANDLE record = QvOleObjectRecord(object);
   ASSERT_TRUE(QvOleShowAsIcon(record, object, 4, LoadIcon(nullptr, IDI_APPLICATION), 1));
-  EXPECT_EQ(static_cast<QvOleRecordView*>(GlobalLock(record))->aspect, 4u);
-  GlobalUnlock(record);
+  EXPECT_EQ(RecordAspect(record), 4u);
   EXPECT_EQ(QvOleObjectAspect(object), 4u);
   EXPECT_FALSE(QvOleShowAsIcon(record, object, 3, nullptr, 1));
   EXPECT_FALSE(QvOleShowAsIcon(nullptr, object, 4, nullptr, 1));
+  // What was refused leaves the record as it was.
+  EXPECT_EQ(RecordAspect(record), 4u);
   // The clipboard's descriptor then records the icon.
   SetClipboard(0, {});
   ASSERT_TRUE(QvOleCopyToClipboard(object, 0, 0));
-  EXPECT_EQ(QvOleDataAspect(nullptr), 4);
+  const int recorded = QvOleDataAspect(nullptr);
+  EXPECT_EQ(recorded, 4);
+  // Pasted with the aspect so recorded, the object is shown as its icon.
+  void* pasted =
+      QvOleCreateFromData(container_, nullptr, Format("Embedded Object"), 0, Record(uint32_t(recorded)));
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(QvOleObjectAspect(pasted), 4u);
+  EXPECT_EQ(Saved(pasted), kSketch);
+  Release(pasted);
   Release(object);
 }
 
